When a byte comparison or a decode result check fails in the RpcFrame tests, the output says little about where the fault lies. A wrong encoding shows up as two long escaped strings that have to be compared by eye. A wrong decode result shows two numbers, at best with a case name or byte count. Make these failures readable: show the bytes in hex with offsets, and point out the first difference or the place where the reader stands afterwards. What the tests accept and reject must stay exactly as it is.

The checks in these tests are strict enough; what they lack is an explanation when they fail. A frame is binary data in which most bytes are zero, and a fault is usually one byte at one offset. To find the responsible field, the person reading a failure needs that offset, and at present it has to be worked out by hand.

The encoding test compares `bytes` with `withLength(body)` through EXPECT_EQ on two std::string values. On a mismatch, googletest prints both as string literals: zeros become escapes, printable bytes such as 0x72 appear as letters, and the length byte 32 appears as a space. That notation suits text, but one character no longer corresponds to one byte, so counting to an offset is slow and easy to get wrong. The second comparison, which encodes the same frame again, has the same problem.

The decode checks have a different gap. The loop over shortened inputs adds only `n` to its message, and the loop over contradictory bodies adds only `c.name`. The round trip adds nothing to its result check or to its offset check. However, `decodeFrame` already takes an optional pointer through which it reports the buffer's read offset after the call. The two loops do not pass one, so they discard the best available hint about how the reader treated the input.

I want one common way of showing bytes, so I start with `hexDump`. It prints sixteen bytes per line in hex, each line led by the decimal offset of its first byte, and puts a `>` before the byte at a given position. A position at or past the end has no byte to mark, so it appears as `>end`. This also covers an empty string, for which the dump consists of that marker alone. Each byte goes through unsigned char before its digits are picked, because a plain char may be signed and a byte like 0xff would otherwise give a negative index.

For the encoding test, `sameBytes` returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it accepts and rejects the same inputs. On failure it walks to the first offset at which the strings differ and dumps both with that offset marked. If one string is a prefix of the other, the walk stops at the shorter length, so the shorter dump ends in `>end` and the longer one marks its first extra byte.

As an example, suppose the encoder wrote 1 instead of 2 as the context length. That value is the thirteenth byte of the body and follows the four length bytes, so it sits at offset 16 of the 36. Today the failure shows two escaped literals that differ somewhere in the first half. With the new output it says that the first difference is at offset 16, and the second row of the two dumps begins with `>01` and `>02` respectively. The offset leads straight to the field.

For the decode checks I keep EXPECT_EQ and ASSERT_EQ as they are and only extend the streamed message. A predicate that wraps the whole decode would also work, but it would hide the expected code 0, 1 or 2 inside a helper call, and the round trip still needs the decoded frame afterwards. Streaming `readPosition` leaves the check readable where it stands. The order of evaluation is safe, because the macro performs the comparison, and with it the call that fills `offset`, before it builds the failure message.

Take the input with `n` equal to 20, and suppose the reader answered 2 instead of 1. Now the message contains the two codes and the number 20. Afterwards it also contains the read position out of 20 bytes, followed by a full row of sixteen bytes and a row of four, with the marker at that position. If the reader consumed nothing, the marker stands before the first byte. If it stopped among the fields, the marker shows where. The header of `SocketFrame` says that an incomplete read consumes nothing, but I only report the position here and do not turn it into a new requirement.

In that loop I also give the shortened string a name, `part`, so that the decoded bytes and the dumped bytes are the same object. The loop over contradictory bodies can use `c.bytes` directly. In the round trip, both the result check and the offset check get the report, because a wrong offset is much easier to understand when the marker can be seen relative to the trailing "tail". The checks on individual decoded fields there compare single values and already print well, so I leave them alone.

The helpers need `<iomanip>` for the aligned offsets and `<sstream>` for building the text, and I include `<string>` because the file now relies on it more heavily. The comment at the top should mention how failures are displayed, so that the `>` needs no explaining. No additional test seems necessary: the helpers only produce text on failure, and the one decision among them, equality in `sameBytes`, is the plain string comparison that was there before.

@@ -4,9 +4,15 @@
  * that withLength puts behind its four-byte length. decodeFrame is expected to give 0 for a whole
  * frame, 1 while bytes are still missing and 2 when the length and the fields contradict each
  * other.
+ *
+ * When a check of whole byte strings or of a decode result fails, the bytes are printed in hex; a
+ * '>' marks the first difference or the place where the reader stands.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/io/bytebuffer.h"
@@ -43,6 +49,43 @@
     return bytesOf({int(n >> 24), int((n >> 16) & 0xff), int((n >> 8) & 0xff), int(n & 0xff)}) + body;
 }
 
+// Sixteen bytes to a line, each line led by the offset of its first byte. A '>' stands before the
+// byte at mark; a mark at the end or past it shows as ">end".
+std::string hexDump(const std::string &bytes, size_t mark)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << '\n' << std::setw(6) << i << ':';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text << (i == mark ? '>' : ' ') << digits[b >> 4] << digits[b & 0x0f];
+    }
+    if (mark >= bytes.size())
+        text << " >end";
+    return text.str();
+}
+
+// For the message of a decode check: where the reader stands within the bytes it was given.
+std::string readPosition(std::ptrdiff_t offset, const std::string &bytes)
+{
+    return "\nread position " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes:"
+        + hexDump(bytes, static_cast<size_t>(offset));
+}
+
+// Equality of two byte strings; a failure names the first offset at which they differ.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\nactual, " << actual.size() << " bytes:" << hexDump(actual, at)
+                                         << "\nexpected, " << expected.size() << " bytes:" << hexDump(expected, at);
+}
+
 } // namespace
 
 TEST(RpcFrame, EncodesARequest)
@@ -54,8 +97,8 @@
     const std::string body = bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0x78, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4,
                                       0x72, 0x75, 0x6e, 0, 0, 0, 0, 0});
     EXPECT_EQ(frame.length, 32u);
-    EXPECT_EQ(bytes, withLength(body));
-    EXPECT_EQ(encodeFrame(frame), bytes); // writing twice gives the same bytes
+    EXPECT_TRUE(sameBytes(bytes, withLength(body)));
+    EXPECT_TRUE(sameBytes(encodeFrame(frame), bytes)); // writing twice gives the same bytes
 }
 
 TEST(RpcFrame, RoundTripWithValues)
@@ -69,8 +112,8 @@
     std::ptrdiff_t offset = 0;
     // The tail belongs to no frame, so the offset must stop right before it.
     const std::string bytes = encodeFrame(frame) + "tail";
-    ASSERT_EQ(decodeFrame(back, bytes, &offset), 0);
-    EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(bytes.size() - 4));
+    ASSERT_EQ(decodeFrame(back, bytes, &offset), 0) << readPosition(offset, bytes);
+    EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(bytes.size() - 4)) << readPosition(offset, bytes);
     EXPECT_EQ(back.callId, frame.callId);
     EXPECT_EQ(back.status, 1);
     EXPECT_EQ(back.context, "x");
@@ -89,7 +132,9 @@
     // last lacks one byte of 36.
     for (size_t n : {size_t(0), size_t(3), size_t(4), size_t(20), bytes.size() - 1}) {
         RpcFrame back;
-        EXPECT_EQ(decodeFrame(back, bytes.substr(0, n)), 1) << n;
+        std::ptrdiff_t offset = 0;
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(decodeFrame(back, part, &offset), 1) << n << " bytes given" << readPosition(offset, part);
     }
 }
 
@@ -117,6 +162,7 @@
     };
     for (const Case &c : cases) {
         RpcFrame back;
-        EXPECT_EQ(decodeFrame(back, c.bytes), 2) << c.name;
+        std::ptrdiff_t offset = 0;
+        EXPECT_EQ(decodeFrame(back, c.bytes, &offset), 2) << c.name << readPosition(offset, c.bytes);
     }
 }
